The run-time lookups behind the WOW64 queries each keep their own hand-written "not yet known, yes or no" bookkeeping. For the two function lookups, the state byte repeats what the stored pointer already says, and the redirection and WOW64 answers follow the same pattern with their own copies of the checks. This makes four short functions harder to read than their work deserves and leaves room for mistakes in the next one. Please simplify how these results are remembered. Every answer must stay the same, and each must still be worked out once, on first use.

Four functions here remember an answer after the first call: NativeSystemInfo, IsWow64ProcessCall, HasFsRedirectionControl and IsWow64. All four do it with a static uint8_t that starts at kUnknown (255) and ends at kNo (0) or kYes (1). Two of them pass that byte through the Lookup template together with a function pointer, while the other two test it and set it themselves. The job is simply "compute once, then reuse", but a reader has to follow three constants and a template to see that.

In the two function lookups the byte is also redundant. Lookup sets state to kYes exactly when fn is non-null and to kNo otherwise, so after the first call the pointer alone carries the answer. The only thing the byte adds is the difference between "not looked up yet" and "looked up and missing". A function-local static with an initializer already makes that distinction, because the language runs the initializer the first time control reaches the declaration and does not run it again.

So I want each function to hold its result in a static const that is initialised from the expression that computes it. For the pointers this is BindProc<Fn> on Kernel32() with the export name, followed by a null test. For HasFsRedirectionControl it is the conjunction of the two Exports calls. IsWow64 needs two local variables, info and wow64, before it can evaluate its condition, so its initializer is a lambda that is called on the spot. With these in place, Lookup and the three constants have no users left, and the cstdint include goes too, because uint8_t served only this bookkeeping.

I considered keeping the tri-state and routing HasFsRedirectionControl and IsWow64 through a second helper similar to Lookup. That would remove some repetition, but the byte and its constants would stay, and so would an invariant between state and fn that someone has to maintain. Plain global variables would be worse: their initializers would run before program entry, whether or not anyone asks, and they could run after another file's global that calls these functions. Function-local statics keep the work on first use.

Take IsWow64ProcessCall on a system whose kernel32 lacks IsWow64Process. Today the first call finds state at 255, stores nullptr in fn, sets state to 0 and returns false without writing to the wow64 argument; later calls see 0 and return false again. With the new form, fn is initialised to nullptr once, the null test returns false, and wow64 is again untouched. Where the export exists, state becomes 1 today and the call goes through fn; in the new form fn is non-null and the same call is made. The success of that call is still evaluated on every invocation, since only the address is remembered.

For IsWow64, the order of the operands matters and I keep it. The wow64 variable is read only after IsWow64ProcessCall has succeeded, and the advapi32 check comes last, so it is reached only when everything before it holds. In a native 32-bit process where the query succeeds and wow64 stays FALSE, evaluation stops there: today state becomes 0 and the function returns false, and afterwards the static holds false and the function returns false. The lambda does not call IsWow64, so its initialization cannot re-enter itself.

One side effect is worth knowing. The compiler normally guards the first initialization of a local static against concurrent callers, whereas the present byte and pointer are written without any synchronisation. I do not rely on this, because a build option can turn the guard off, and whether this build does so would still have to be checked.

Callers should notice nothing: signatures and results stay, and the registry code keeps passing IsWow64() to its reads as before. The useful tests already exist in kind. One compares IsWow64() with the conjunction of native info, a successful query, the wow64 flag and the remaining checks, and another asks twice and expects equal answers. Together they pin down the value and its stability, so I see no need for new cases.

@@ -2,26 +2,12 @@
 
 #include "support/SysLib.h"
 
-#include <cstdint>
 #include <initializer_list>
 
 namespace {
 
-// Cache states: not yet known, then yes or no for good.
-constexpr uint8_t kUnknown = 255;
-constexpr uint8_t kNo = 0;
-constexpr uint8_t kYes = 1;
-
 HMODULE Kernel32() {
   return GetModuleHandleA("kernel32.dll");
-}
-
-template <class Fn> bool Lookup(uint8_t& state, Fn& fn, HMODULE module, const char* name) {
-  if (state == kUnknown) {
-    fn = BindProc<Fn>(module, name);
-    state = fn ? kYes : kNo;
-  }
-  return state == kYes;
 }
 
 bool Exports(HMODULE module, const char* name) {
@@ -37,45 +23,36 @@
 
 bool NativeSystemInfo(SYSTEM_INFO& info) {
   using Fn = void(WINAPI*)(LPSYSTEM_INFO);
-  static uint8_t state = kUnknown;
-  static Fn fn = nullptr;
-  if (!Lookup(state, fn, Kernel32(), "GetNativeSystemInfo")) return false;
+  static const Fn fn = BindProc<Fn>(Kernel32(), "GetNativeSystemInfo");
+  if (!fn) return false;
   fn(&info);
   return true;
 }
 
 bool IsWow64ProcessCall(HANDLE process, BOOL& wow64) {
   using Fn = BOOL(WINAPI*)(HANDLE, PBOOL);
-  static uint8_t state = kUnknown;
-  static Fn fn = nullptr;
+  static const Fn fn = BindProc<Fn>(Kernel32(), "IsWow64Process");
   // Not exported before XP SP2: such systems are 32-bit.
-  if (!Lookup(state, fn, Kernel32(), "IsWow64Process")) return false;
+  if (!fn) return false;
   return fn(process, &wow64) != FALSE;
 }
 
 bool HasFsRedirectionControl() {
-  static uint8_t state = kUnknown;
-  if (state == kUnknown)
-    state = Exports(Kernel32(), "Wow64DisableWow64FsRedirection") &&
-                    Exports(Kernel32(), "Wow64RevertWow64FsRedirection")
-                ? kYes
-                : kNo;
-  return state == kYes;
+  static const bool both = Exports(Kernel32(), "Wow64DisableWow64FsRedirection") &&
+                           Exports(Kernel32(), "Wow64RevertWow64FsRedirection");
+  return both;
 }
 
 bool IsWow64() {
-  static uint8_t state = kUnknown;
-  if (state == kUnknown) {
+  static const bool yes = [] {
     SYSTEM_INFO info;
     BOOL wow64 = FALSE;
     // A 64-bit system that lacks any of these is treated as 32-bit.
-    const bool yes = NativeSystemInfo(info) && IsWow64ProcessCall(GetCurrentProcess(), wow64) &&
-                     wow64 && HasFsRedirectionControl() &&
-                     Exports(Kernel32(), "GetSystemWow64DirectoryA") &&
-                     Exports(Advapi32(), "RegDeleteKeyExA");
-    state = yes ? kYes : kNo;
-  }
-  return state == kYes;
+    return NativeSystemInfo(info) && IsWow64ProcessCall(GetCurrentProcess(), wow64) && wow64 &&
+           HasFsRedirectionControl() && Exports(Kernel32(), "GetSystemWow64DirectoryA") &&
+           Exports(Advapi32(), "RegDeleteKeyExA");
+  }();
+  return yes;
 }
 
 FARPROC LoadOptionalFunction(const char* libraryName, const char* functionName, HMODULE& library) {
